The comparisons between the pass-through and the long way miss two things they appear to cover. Runs with `-o out.txt` compare only the exit status and the two printed streams, so the file itself could differ or be missing unnoticed. The cases marked as a pipe take standard input from a redirected file, so reads that end inside a character are not exercised there. Compare the `-o` file in these both-ways runs, for good and refused input, and send UTF-8, UTF-16 and Shift_JIS text down a real pipe, including in very small writes. Keep the existing checks.

The heart of this suite is `ExpectSameBothWays`. It runs the program once with `QUORNEL_PASS_THROUGH=always` and once with `never`, then compares the exit status, standard output and standard error. That is a strong check when the result goes to standard output, because the output stream is then the product of the run. It is a weak check as soon as the arguments contain `-o out.txt`, because the product is then a file that the helper does not look at.

The file has many such runs, and they are mostly the ones with bad input. The comment in the bad-input test says that with `-o` nothing is written either way, but no line there checks it. Take the input `"ab\xFF" "cd\n"` with `nfc bad.txt -o out.txt`. If the forced screen left `ab` in `out.txt` and the long way left no file, the status, the empty standard output and the message could all still agree, and the present comparison would pass.

The second gap is in the cases commented as a pipe. They hand `text` to `Quornel` as its input. That fixture method writes the input to a file called `stdin` and starts the program with `<stdin`, so the program gets a regular file on descriptor 0. A regular file delivers full reads up to its end, whereas a pipe delivers whatever is in it at that moment.

The difference matters for a screen that decides which bytes go through untouched. After a short read it has to keep an incomplete UTF-8 sequence, half of a UTF-16 code unit, the first half of a surrogate pair, or a Shift_JIS lead byte until the rest arrives. The present texts place characters across the 128 KiB read size, which tests one boundary. A pipe can put the boundary almost anywhere.

For the output file I let the common helper do the work, so that the runs which already use `-o out.txt` gain the check without being rewritten. Each run starts with `out.txt` removed, and afterwards the helper records the file's bytes, or records that there is no file. Removing it before both runs is essential. Otherwise a file left by the first run could be mistaken for the output of the second. I keep presence and contents apart with `std::optional`, because an empty file and a missing file are different results.

Equality alone has a blind spot: if both ways wrote no file, they would still agree. So when the arguments name `-o out.txt` and the status is 0, the helper also requires the file to exist. I do not add the opposite rule for every nonzero status, since I would have to check first whether a status other than 0 can accompany a complete output, for instance after characters the code page lacks. The bad-input test already establishes status 1 for its cases, so the explicit check that nothing was written belongs there.

In that check I compare `written.value_or("")` with the empty string. This pins what the comment promises, namely that no bytes are written, without deciding whether an empty file may remain. The helper separately requires both ways to agree on whether the file is there. To make this possible, `ExpectSameBothWays` returns the outcome of the forced screen, and the callers that need only the comparison can ignore it.

For the pipe I considered passing a shell fragment through the `program` parameter of `Quornel`. That cannot work cleanly, because the method always appends its own input redirection, which would override the pipe. A small method of this test class is clearer. It writes the input to a file, lets `dd` copy it into the pipe with a chosen block size, and starts the same `Program()` with the same environment assignment. The program is the last command of the pipeline, so the shell's status is its status. The messages of `dd` are discarded and do not mix with the captured `stderr`.

The block size is what makes the pipe useful. The default of 4093 bytes is odd, so every other cut in UTF-16 text falls inside a code unit. It is also one more than a multiple of three, so the cuts move through the bytes of a run of three-byte characters. For short inputs I pass a size of 1. How many writes one read collects depends on scheduling, so I cannot fix the exact boundaries. The expected result is the same for all of them, so this does not make the checks depend on timing.

One example is the UTF-16LE input `abc` followed by a lone U+D83D, which is eight bytes: 61 00 62 00 63 00 3D D8. The present lines give it only as `bad.txt`. Under the new lines it also arrives through a pipe in eight writes of one byte, so the program may see 3D without D8, and then the end of input after a high half. Both ways must give the same status and the same message, and must agree about `out.txt`.

Another example is plain ASCII. The line `plain text that no filter changes` with its LF is 34 bytes, and repeating it until 600 KiB is reached gives 18071 lines, or 614414 bytes. If the forced screen lost the last line when writing to a file, a comparison of the printed streams would see nothing. With the new lines the helper reports 614380 and 614414 bytes and the position of the first difference. The new test also compares the file with the text itself, so the same loss in both ways would be caught too.

I keep each run that takes its input by redirection and only correct its comment, because a seekable standard input is a case of its own and probably takes a different route from a pipe. The pipe runs stand beside them. For bad input through a pipe I always use `-o out.txt`, since the amount printed to standard output before a failure may legitimately differ between the two ways.

The texts that span many blocks also get runs with `-o`, including the windows case and the decomposed text that is mostly hits. In these the output is probably assembled from untouched stretches and filtered ones, and an error in the order or length of the pieces would appear in the file. A further test mixes long unchanged stretches with hits, and also writes UTF-16LE and two input files in sequence.

What remains is housekeeping. The class now needs `<cstdlib>` for `std::system` and `<optional>`. The comment at the top has to name the `-o` file and distinguish redirected input from pipes. The byte comparison moves into one function, so standard output and `out.txt` are reported in the same short form, with both sizes and the first difference instead of megabytes of text.

@@ -1,7 +1,7 @@
 // `run` passes UTF-8 through where the filter changes nothing: everything it
-// prints, on standard output and standard error, and its exit status, are
-// those of the long way, for every filter, files and pipes, good input and
-// bad.
+// prints, on standard output and standard error, the file it writes with -o,
+// and its exit status, are those of the long way, for every filter, files,
+// redirected input and pipes, good input and bad.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -21,16 +23,70 @@
 
 class PassThroughCli : public CliTest {
  protected:
-  // The run both ways (the screen forced for every filter, and never).
-  void ExpectSameBothWays(const std::string& args, const std::string& input = "") {
-    const CliResult passed = Quornel(args, input, "QUORNEL_PASS_THROUGH=always");
-    const CliResult longWay = Quornel(args, input, "QUORNEL_PASS_THROUGH=never");
-    EXPECT_EQ(passed.status, longWay.status) << args;
-    // Where they part, not a diff of megabytes.
-    const auto parted = std::mismatch(passed.out.begin(), passed.out.end(), longWay.out.begin(), longWay.out.end());
-    EXPECT_TRUE(passed.out == longWay.out) << args << ": " << passed.out.size() << " and " << longWay.out.size()
-                                           << " bytes, first difference at " << parted.first - passed.out.begin();
-    EXPECT_EQ(passed.err, longWay.err) << args;
+  // What a run leaves: what it printed with its exit status, and the bytes of
+  // out.txt, the file the tests name with -o, if there is one afterwards.
+  struct Outcome {
+    CliResult printed;
+    std::optional<std::string> written;
+  };
+
+  // The run both ways (the screen forced for every filter, and never), with
+  // `input` redirected from a file. Returns what the forced screen left.
+  Outcome ExpectSameBothWays(const std::string& args, const std::string& input = "") {
+    const Outcome passed = OutcomeOf([&] { return Quornel(args, input, "QUORNEL_PASS_THROUGH=always"); });
+    const Outcome longWay = OutcomeOf([&] { return Quornel(args, input, "QUORNEL_PASS_THROUGH=never"); });
+    ExpectSame(args, passed, longWay);
+    return passed;
+  }
+
+  // The same with `input` coming down a pipe, `piece` bytes to a write. A read
+  // gets what is there, so it can end anywhere in a character; 4093 is odd,
+  // and no multiple of three, so the cuts move through the characters.
+  Outcome ExpectSameFromPipe(const std::string& args, const std::string& input, std::size_t piece = 4093) {
+    const Outcome passed = OutcomeOf([&] { return FromPipe(args, input, piece, "QUORNEL_PASS_THROUGH=always"); });
+    const Outcome longWay = OutcomeOf([&] { return FromPipe(args, input, piece, "QUORNEL_PASS_THROUGH=never"); });
+    ExpectSame(args + " (from a pipe, " + std::to_string(piece) + " bytes to a write)", passed, longWay);
+    return passed;
+  }
+
+ private:
+  // Quornel() redirects standard input from a file; here it is a real pipe.
+  // The exit status of a pipeline is that of its last command, quornel.
+  CliResult FromPipe(const std::string& args, const std::string& input, std::size_t piece, const std::string& env) {
+    WriteFile(dir_ / "piped", input);
+    const std::string command = "cd '" + dir_.string() + "' && dd if=piped bs=" + std::to_string(piece) +
+                                " 2>/dev/null | " + env + " " + Program() + " " + args + " >stdout 2>stderr";
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
+  }
+
+  // Without the out.txt of a run before, which would pass for this one's.
+  template <typename Run>
+  Outcome OutcomeOf(const Run& run) {
+    const std::filesystem::path out = dir_ / "out.txt";
+    std::filesystem::remove(out);
+    Outcome outcome{run(), std::nullopt};
+    if (std::filesystem::exists(out)) outcome.written = ReadFile(out);
+    return outcome;
+  }
+
+  static void ExpectSame(const std::string& what, const Outcome& passed, const Outcome& longWay) {
+    EXPECT_EQ(passed.printed.status, longWay.printed.status) << what;
+    ExpectSameBytes(what + ", standard output", passed.printed.out, longWay.printed.out);
+    EXPECT_EQ(passed.printed.err, longWay.printed.err) << what;
+    EXPECT_EQ(passed.written.has_value(), longWay.written.has_value()) << what << ": out.txt is there one way only";
+    ExpectSameBytes(what + ", out.txt", passed.written.value_or(""), longWay.written.value_or(""));
+    // Two runs that both wrote no file would agree as well.
+    if (passed.printed.status == 0 && what.find(" -o out.txt") != std::string::npos) {
+      EXPECT_TRUE(passed.written.has_value()) << what << ": no out.txt";
+    }
+  }
+
+  // Where they part, not a diff of megabytes.
+  static void ExpectSameBytes(const std::string& what, const std::string& passed, const std::string& longWay) {
+    const auto parted = std::mismatch(passed.begin(), passed.end(), longWay.begin(), longWay.end());
+    EXPECT_TRUE(passed == longWay) << what << ": " << passed.size() << " and " << longWay.size()
+                                   << " bytes, first difference at " << parted.first - passed.begin();
   }
 };
 
@@ -47,7 +103,9 @@
     SCOPED_TRACE(filter);
     ExpectSameBothWays("run --no-progress " + std::to_string(filter) + " a.txt");
     ExpectSameBothWays("run --no-progress " + std::to_string(filter) + " b.txt c.txt");  // a mark across files
-    ExpectSameBothWays("run --no-progress " + std::to_string(filter), text);              // a pipe
+    ExpectSameBothWays("run --no-progress " + std::to_string(filter), text);              // redirected
+    ExpectSameFromPipe("run --no-progress " + std::to_string(filter), text);
+    ExpectSameBothWays("run --no-progress " + std::to_string(filter) + " a.txt -o out.txt");
     // Into another encoding, what the filter leaves alone is decoded and
     // encoded without it: the same bytes, and the same count of characters
     // the code page lacks.
@@ -74,11 +132,14 @@
       SCOPED_TRACE(filter);
       ExpectSameBothWays("run --no-progress" + both + std::to_string(filter) + " a.txt");
     }
-    ExpectSameBothWays("run --no-progress" + both + "nfc", Utf16Bytes(text, bigEndian));  // a pipe
+    ExpectSameBothWays("run --no-progress" + both + "nfc", Utf16Bytes(text, bigEndian));  // redirected
+    ExpectSameFromPipe("run --no-progress" + both + "nfc", Utf16Bytes(text, bigEndian));
+    ExpectSameBothWays("run --no-progress" + both + "nfc a.txt -o out.txt");
     for (const std::u16string& input : bad) {
       WriteFile(dir_ / "bad.txt", Utf16Bytes(input, bigEndian));
       ExpectSameBothWays("run --no-progress" + both + "nfc bad.txt -o out.txt");
       ExpectSameBothWays("run --no-progress" + both + "0 bad.txt -o out.txt");
+      ExpectSameFromPipe("run --no-progress" + both + "nfc -o out.txt", Utf16Bytes(input, bigEndian), 1);
     }
     WriteFile(dir_ / "odd.txt", Utf16Bytes(u"abc", bigEndian) + "x");
     ExpectSameBothWays("run --no-progress" + both + "nfc odd.txt -o out.txt");
@@ -100,7 +161,9 @@
     ExpectSameBothWays("run --no-progress --input-encoding cp932 --output-encoding cp932 " + std::to_string(filter) +
                        " a.txt");
   }
-  ExpectSameBothWays("run --no-progress --input-encoding cp932 --output-encoding cp932 nfc", text);  // a pipe
+  ExpectSameBothWays("run --no-progress --input-encoding cp932 --output-encoding cp932 nfc", text);  // redirected
+  ExpectSameFromPipe("run --no-progress --input-encoding cp932 --output-encoding cp932 nfc", text);
+  ExpectSameBothWays("run --no-progress --input-encoding cp932 --output-encoding cp932 nfc a.txt -o out.txt");
   // Bytes the code page refuses: a pair it does not map, a lead before
   // U+0000 and last, A0 (a private use character), U+0000.
   const std::string bad[] = {"ab\x85\x40" "cd\n", std::string("ab\x82\0cd", 6), "abc\x82", "ab\xA0\n",
@@ -109,6 +172,7 @@
     WriteFile(dir_ / "bad.txt", input);
     ExpectSameBothWays("run --no-progress --input-encoding cp932 --output-encoding cp932 nfc bad.txt -o out.txt");
     ExpectSameBothWays("run --no-progress --input-encoding cp932 --output-encoding cp932 0 bad.txt -o out.txt");
+    ExpectSameFromPipe("run --no-progress --input-encoding cp932 --output-encoding cp932 nfc -o out.txt", input, 1);
   }
   // A code page of single bytes.
   WriteFile(dir_ / "latin.txt", "caf\xE9 \x80 \x96 na\xEFve\n");
@@ -132,7 +196,10 @@
       // in how much came out before the failure, the message may not.
       const CliResult r = Quornel("run --no-progress " + filter + " bad.txt", "", "QUORNEL_PASS_THROUGH=always");
       EXPECT_EQ(r.status, 1);
-      ExpectSameBothWays("run --no-progress " + filter + " bad.txt -o out.txt");
+      const Outcome refused = ExpectSameBothWays("run --no-progress " + filter + " bad.txt -o out.txt");
+      EXPECT_EQ(refused.printed.status, 1);
+      EXPECT_EQ(refused.written.value_or(""), "");
+      ExpectSameFromPipe("run --no-progress " + filter + " -o out.txt", input);
     }
   }
 }
@@ -148,7 +215,9 @@
   WriteFile(dir_ / "nfd-bad.txt", text.substr(0, at) + "\xFF" + text.substr(at));
   for (const std::string filter : {"nfc", "nfd", "0"}) {
     ExpectSameBothWays("run --no-progress " + filter + " nfd.txt");
-    ExpectSameBothWays("run --no-progress " + filter, text);  // a pipe
+    ExpectSameBothWays("run --no-progress " + filter, text);  // redirected
+    ExpectSameFromPipe("run --no-progress " + filter, text);
+    ExpectSameFromPipe("run --no-progress " + filter + " -o out.txt", ReadFile(dir_ / "nfd-bad.txt"));
     ExpectSameBothWays("run --no-progress " + filter + " nfd-bad.txt -o out.txt");
   }
   const CliResult bad = Quornel("run --no-progress nfc nfd-bad.txt -o out.txt", "", "QUORNEL_PASS_THROUGH=always");
@@ -189,6 +258,8 @@
     SCOPED_TRACE(filter);
     ExpectSameBothWays("run --no-progress " + filter + " big.txt");
     ExpectSameBothWays("run --no-progress " + filter + " two.txt big.txt");
+    ExpectSameBothWays("run --no-progress " + filter + " two.txt big.txt -o out.txt");
+    ExpectSameFromPipe("run --no-progress " + filter, text);
     ExpectSameBothWays("run --no-progress " + filter + " bad.txt -o out.txt");
     // Into encodings that two threads write a piece each of.
     for (const std::string output : {"ansi", "utf-16le", "iso-2022-jp"}) {
@@ -208,13 +279,67 @@
   }
   windows += line;
   WriteFile(dir_ / "windows.txt", windows);
-  for (const std::string filter : {"nfc", "0"}) ExpectSameBothWays("run --no-progress " + filter + " windows.txt");
+  for (const std::string filter : {"nfc", "0"}) {
+    ExpectSameBothWays("run --no-progress " + filter + " windows.txt");
+    ExpectSameBothWays("run --no-progress " + filter + " windows.txt -o out.txt");
+  }
   // Hits enough to hand the rest to the pipeline, which reads on from the
   // file's place after the blocks taken.
   std::string nfd;
   while (nfd.size() < 3 * kBlock) nfd += "\u304B\u3099\u3055\u3099 e\u0301 plain\n";
   WriteFile(dir_ / "nfd.txt", nfd);
   ExpectSameBothWays("run --no-progress nfc nfd.txt");
+  ExpectSameBothWays("run --no-progress nfc nfd.txt -o out.txt");
+}
+
+TEST_F(PassThroughCli, APipeOfSmallWritesPrintsWhatTheLongWayPrints) {
+  // Reads that can end inside the byte-order mark, a character, a code unit
+  // or a surrogate pair, after a lead byte, or between a base and its mark.
+  const std::string utf8 = "\xEF\xBB\xBF\u301C\u304B\u3099 \U00020B9F e\u0301\u3099\r\n\uFF76\uFF9E \u8A9E plain\n";
+  const std::u16string utf16 = u"\uFEFF\u301C\u304B\u3099 \U00020B9F e\u0301\u3099\r\n\uFF76\uFF9E \u8A9E plain\n";
+  const std::string cp932 = "\x88\x9F\x81\x60 \xB6\xDE\xED\x40 plain\r\n\x93\xFA\x96\x7B\n";
+  const struct {
+    std::string options;
+    std::string input;
+  } cases[] = {
+      {"", utf8},
+      {"--input-encoding utf-16le --output-encoding utf-16le ", Utf16Bytes(utf16)},
+      {"--input-encoding utf-16be --output-encoding utf-16be ", Utf16Bytes(utf16, true)},
+      {"--input-encoding cp932 --output-encoding cp932 ", cp932},
+  };
+  for (const auto& c : cases) {
+    for (const std::string filter : {"nfc", "nfd", "0", "8"}) {
+      for (const std::size_t piece : {1, 5}) {
+        ExpectSameFromPipe("run --no-progress " + c.options + filter, c.input, piece);
+      }
+    }
+  }
+}
+
+TEST_F(PassThroughCli, TheOutputFileHoldsWhatTheLongWayWrites) {
+  // Text that goes through as read from end to end, and text with hits far
+  // apart, whose output is put together from both kinds of stretch.
+  const std::string line = "plain text that no filter changes\n";
+  std::string plain;
+  while (plain.size() < (600u << 10)) plain += line;
+  std::string mixed;
+  while (mixed.size() < (600u << 10)) {
+    for (int k = 0; k < 200; ++k) mixed += line;
+    mixed += "\u301C\u304B\u3099\uFF5E e\u0301 \u525D\U00020B9F\n";
+  }
+  WriteFile(dir_ / "plain.txt", plain);
+  WriteFile(dir_ / "mixed.txt", mixed);
+  for (int filter = 0; filter <= 8; ++filter) {
+    SCOPED_TRACE(filter);
+    const std::string number = std::to_string(filter);
+    const Outcome same =
+        ExpectSameBothWays("run --no-progress --output-encoding utf-8 " + number + " plain.txt -o out.txt");
+    EXPECT_EQ(same.printed.status, 0);
+    EXPECT_TRUE(same.written == plain) << "out.txt is not the text that went in";
+    ExpectSameBothWays("run --no-progress " + number + " mixed.txt -o out.txt");
+    ExpectSameBothWays("run --no-progress " + number + " plain.txt mixed.txt -o out.txt");
+    ExpectSameBothWays("run --no-progress --output-encoding utf-16le " + number + " mixed.txt -o out.txt");
+  }
 }
 
 // A file cut short while the run reads it: the run says so and fails, and
